When a loop benchmark cannot start its window, the skip message hides the cause. The SDL2 loop says there is no display even when DISPLAY is set and SDL fails to start. Both loops report every later setup failure as "cannot open a window". The skip message should name the step that failed, with SDL's own reason where SDL is used, so that a skipped run can be diagnosed from its output.

In Sdl2Loop one condition joins a missing DISPLAY with a non-zero result from SDL_Init, and both end in "no display: run under xvfb-run". That advice is right only when the variable is unset. If the run is already under xvfb-run and SDL_Init fails, the message sends the reader back to something already done. Further down, a null context means that either SDL_CreateWindow or SDL_GL_CreateContext failed, and the text "cannot open a window" covers both. HostLoop has the same flaw: window.Init() and window.OpenWindow(800, 480) share one message, although the first starts the window library and the second opens the window with its OpenGL context.

I split the joined conditions so that each step has its own message. For SDL the library already holds the explanation, so a small helper in this file puts the name of the failed call in front of SDL_GetError(). The existing conditional on window also tells me which call to name: a null window means SDL_CreateWindow, and any other null context means SDL_GL_CreateContext. For the host loop I have only the boolean results of WindowSystem, which has no operation that returns an error text. Asking GLFW directly would go around that interface, so I report the step instead, and for Init also the value of DISPLAY, because an unreachable display is the likeliest cause.

Take DISPLAY set to ":99" with no server behind it. If Init returns false, HostLoop says "cannot open a window" today and will say "cannot start the window library with DISPLAY=:99". If SDL_Init returns -1 in the same setting, Sdl2Loop blames a missing display today and will say "SDL_Init failed: " followed by SDL's text. With DISPLAY unset, both loops keep "no display: run under xvfb-run", and SDL_Init is still not called in that case.

The order of calls matters on the context failure path. SDL_Quit may clear the error text, so the helper has to run before it, and the skip already comes first there. SDL_GetError returns an empty string when no error is recorded, so the helper then says that SDL gives no reason, and the message does not stop after the colon. An empty DISPLAY passes the null check and shows up as "DISPLAY=" with nothing after it, which is itself a useful hint. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

The conditions under which a benchmark is skipped stay the same, and only the texts differ, so a script that matches "cannot open a window" would need updating. The cleanup on these failure paths also stays as it is. A check should run with DISPLAY unset and expect the old advice from both loops, then with DISPLAY naming a dead server and expect a message that names the failed step.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/app.h"
 #include "host/window.h"
@@ -41,14 +42,20 @@
 };
 
 void HostLoop(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     benchrun::ClosableWindow window(NewGlfwWindowSystem(), &closeRequested);
     SetWindowSystem(&window);
-    if (!window.Init() || !window.OpenWindow(800, 480)) {
-        state.SkipWithError("cannot open a window");
+    if (!window.Init()) {
+        std::string message = std::string("cannot start the window library with DISPLAY=") + display;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!window.OpenWindow(800, 480)) {
+        state.SkipWithError("cannot open an 800 x 480 window with an OpenGL context");
         return;
     }
     double cpu = 0, wall = 0;
@@ -66,16 +73,29 @@
     state.counters["cpu_share"] = cpu / wall;
 }
 
+// Skips the benchmark, naming the SDL call that failed and SDL's own reason.
+// To be called before SDL_Quit, which may clear the reason.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    std::string message = std::string(call) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void Sdl2Loop(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        SkipWithSdlError(state, "SDL_Init");
         return;
     }
     SDL_Window* window = SDL_CreateWindow("GravenHull", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480,
                                           SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        state.SkipWithError("cannot open a window");
+        SkipWithSdlError(state, window ? "SDL_GL_CreateContext" : "SDL_CreateWindow");
         SDL_Quit();
         return;
     }
